Some custom column tests pass without testing what they claim. The check that custom columns never match a field search runs on a list with no custom column. The round trip relies on IsEqual, and list comparison is tried with a changed label but not with a changed field id, template, letter case or order. Also unchecked are the accepted ends of the field id range, the list labels of field columns, a custom column's heading, and whether the markup expander is really gone after removal. Please make the tests catch faults there, keeping every existing check.

The clearest fault is in the search check. It asks FindColumnByFieldId for field 0 and expects -1, with the message "custom columns never match". The list it searches holds only the field columns 5 and 7, so no column in it has the id 0. The answer is -1 whether or not the function knows anything about custom columns, so the message describes a rule that the check cannot see broken.

A concrete wrong implementation shows this. Suppose the search simply compared m_nFieldId with the number asked for. On the columns 5 and 7, a search for 0 still gives -1 and the present line passes. On a list whose first column is custom, the same search would give 0, because a custom column is exactly one whose field id is 0. The test therefore needs a list that contains such a column.

I build that list from the ids 7, 5 and 7, and then set the first column's m_nFieldId to 0. BuildColumnList stops at a 0, so it cannot make a custom column itself. Setting the public member avoids relying on how the owning array takes new elements. The duplicate 7 is useful in its own right: before the change of id the search must answer 0, the first of the two, and afterwards it must pass over the custom column and answer 2. I keep the old check on the plain list, but its message now says only that no column there has the id 0.

The round trip has a similar weakness. It stores a custom column, reads it into another one and asserts read.IsEqual(&custom). If IsEqual ignored the template, a reader that lost the template would still satisfy that line. I keep the line and compare the three members directly after it, so that a fault in the reader shows even when the comparison has a fault of its own.

The same place lacks a read in which an empty text replaces a filled one. After the first read, the target holds the template "<Name>", which makes it a good target for the stored field column labelled "Cavy" with its empty template. The header of CCustomColumn says that reading empties the column first, so the result must have the field id kIndexedName, the label "Cavy" and no template. A reader that skipped a zero-length text would leave "<Name>" behind, and the new check would report it.

For the field id range, the comment on the refused rows explains that E1010000 is 481 and FFFFFFFF is -1. Refusing those two says nothing about the values just inside the limits. A reader that refused ids from 480 upwards would still refuse 481, so those rows would not notice it. The documented contract accepts 1 to 480, and 0 for a custom column, so a companion test loads 0, 1 and 480 and checks the id that arrives. In the stored byte order 480 is E0010000.

I make that a separate test instead of adding rows to the table of damaged columns, because those rows carry a message id and a sub-code that an accepted column does not have. The target starts with field id 5, which is none of the expected values, so a read that did nothing could not pass. Each load is wrapped in EXPECT_NO_THROW, so a wrongly refused id is reported with its hex text and the remaining ids are still tried.

List comparison is also exercised too narrowly. The present lines clone a list, change the label of column 0 to "x" and expect the lists to differ. A comparison that looked only at labels, or only at the first column besides the size, would pass that. The new checks change the field id in one clone and the template in another, both at position 1, so both the member and the position matter.

Two further differences belong with these. The header states that the texts are compared with case, so a clone of the list labelled "x" has its label changed to "X" and must compare unequal to it. The comparison is also documented as pairwise, so the ids 7 and 5 must not equal 5 and 7, although the two lists hold the same fields. I use a fresh list for each clone instead of reusing one, so that no earlier difference can mask the one being tested.

In the heading test, GetListLabel is asked only about a custom column. The header says that a field column is named by its heading in either list, so I expect "Cnt" for both values of forAvailable while the label is empty, and "Litter" for both once it is set. An implementation that answered "Custom Column" for every column in the available list would pass the present lines and fail the new ones. The custom column's own heading, "Age", is checked as well, since only its list labels are covered now.

The last place is the markup expander. The test removes it with SetNameMarkupExpander(nullptr) and then checks only an empty template, which is a weak sign that the removal worked, because an empty template may well give an empty text before any expander is reached. I set the template "No. <RecordID>" after the removal and expect "No. 1". If the expander were still installed, its word would stand in front and the text would be "expanded No. 1". This assumes that a null expander leaves the text as it is, which is very probably so but still has to be checked.

All the expectations rest on the contract stated for CCustomColumn and its list functions, or on values the tests already use. Nothing in the program itself changes, and every existing assertion stays, with only one message reworded. I avoid guesses where the contract is silent, such as the heading of a custom column without a label, because a test that fixed such a result would be inventing a rule.

@@ -41,6 +41,16 @@
     read.m_strLabel = "old";
     Loaded(Stored([&](CArchive& ar) { custom.Serialize(ar); }), [&](CArchive& ar) { read.Serialize(ar); });
     EXPECT_TRUE(read.IsEqual(&custom));
+    // The members are looked at one by one as well, so that the round trip does not rest on
+    // IsEqual alone.
+    EXPECT_EQ(read.m_nFieldId, 0);
+    EXPECT_STREQ(read.m_strLabel, "L");
+    EXPECT_STREQ(read.m_strTemplate, "<Name>");
+    // The field column has an empty template, which must replace the one just read.
+    Loaded(Stored([&](CArchive& ar) { column.Serialize(ar); }), [&](CArchive& ar) { read.Serialize(ar); });
+    EXPECT_EQ(read.m_nFieldId, kIndexedName);
+    EXPECT_STREQ(read.m_strLabel, "Cavy");
+    EXPECT_STREQ(read.m_strTemplate, "");
 }
 
 TEST(CustomColumn, DamagedColumnsAreRefused)
@@ -52,7 +62,8 @@
         int subCode;
     };
     // Each row spoils one value: the tag, the version, then the field id twice. E1010000 is 481
-    // and FFFFFFFF is -1 as a signed number, so an id is refused at both ends of the range.
+    // and FFFFFFFF is -1 as a signed number, so an id is refused at both ends of the range. The
+    // next test reads the ids just inside it.
     const Case cases[] = {
         {"18FD 0000 02000000 00 00", IDS_FILE_INDEX_COLUMN_DEFINITION_EXPECTED, 1},
         {"17FD 0100 02000000 00 00", IDS_FILE_UNSUPPORTED_INDEX_COLUMN_DEFINITION, 2},
@@ -73,6 +84,27 @@
     }
 }
 
+TEST(CustomColumn, FieldIdsAtTheEndsOfTheRangeAreAccepted)
+{
+    struct Case
+    {
+        const char* hex;
+        int fieldId;
+    };
+    // 0 stands for a custom column, 1 is the lowest field id and E0010000 is 480, the highest.
+    const Case cases[] = {
+        {"17FD 0000 00000000 00 00", 0},
+        {"17FD 0000 01000000 00 00", 1},
+        {"17FD 0000 E0010000 00 00", 480},
+    };
+    for (const Case& c : cases) {
+        // Starts with an id that no case expects, so a read that did nothing would show.
+        CCustomColumn column(5);
+        EXPECT_NO_THROW(Loaded(WithoutSpaces(c.hex), [&](CArchive& ar) { column.Serialize(ar); })) << c.hex;
+        EXPECT_EQ(column.m_nFieldId, c.fieldId) << c.hex;
+    }
+}
+
 TEST(CustomColumn, ListsAreBuiltFoundAndCompared)
 {
     CColumnList columns;
@@ -82,7 +114,17 @@
     EXPECT_EQ(columns.GetColumn(1)->m_nFieldId, 7);
     EXPECT_TRUE(columns.GetColumn(0)->m_strLabel.IsEmpty());
     EXPECT_EQ(FindColumnByFieldId(columns, 7), 1);
-    EXPECT_EQ(FindColumnByFieldId(columns, 0), -1) << "custom columns never match";
+    EXPECT_EQ(FindColumnByFieldId(columns, 0), -1) << "no column has the id 0";
+
+    // The list above holds only the fields 5 and 7. Here the first column is turned into a custom
+    // one, which a search for its id 0 must still pass over.
+    CColumnList withCustom;
+    BuildColumnList(withCustom, {7, 5, 7, 0});
+    EXPECT_EQ(FindColumnByFieldId(withCustom, 7), 0) << "the first of two";
+    withCustom.GetColumn(0)->m_nFieldId = 0;
+    ASSERT_TRUE(withCustom.GetColumn(0)->IsCustom());
+    EXPECT_EQ(FindColumnByFieldId(withCustom, 0), -1) << "custom columns never match";
+    EXPECT_EQ(FindColumnByFieldId(withCustom, 7), 2);
 
     CColumnList prefix;
     BuildColumnList(prefix, {5, 0});
@@ -95,6 +137,20 @@
     EXPECT_TRUE(ColumnListsEqual(same, columns));
     same.GetColumn(0)->m_strLabel = "x";
     EXPECT_FALSE(ColumnListsEqual(same, columns));
+    // The field id and the template count as the label does, and in later columns as in the first.
+    CColumnList otherField, otherTemplate, otherCase, otherOrder;
+    otherField.CloneFrom(columns);
+    otherField.GetColumn(1)->m_nFieldId = 8;
+    EXPECT_FALSE(ColumnListsEqual(otherField, columns)) << "field id";
+    otherTemplate.CloneFrom(columns);
+    otherTemplate.GetColumn(1)->m_strTemplate = "<Name>";
+    EXPECT_FALSE(ColumnListsEqual(otherTemplate, columns)) << "template";
+    // Against the list labelled "x", so that only the case differs.
+    otherCase.CloneFrom(same);
+    otherCase.GetColumn(0)->m_strLabel = "X";
+    EXPECT_FALSE(ColumnListsEqual(otherCase, same)) << "case of the label";
+    BuildColumnList(otherOrder, {7, 5, 0});
+    EXPECT_FALSE(ColumnListsEqual(otherOrder, columns)) << "order";
     // A leading 0 ends the list at once, so the 5 is not reached. The two columns already there
     // are gone as well, which shows that building replaces the old content.
     BuildColumnList(same, {0, 5});
@@ -106,10 +162,16 @@
     CIndexedRegister data;
     CCustomColumn field(kIndexedCount);
     EXPECT_STREQ(field.GetHeading(data.reg), "Cnt");
+    // Both lists of the column editor name a field column by its heading.
+    EXPECT_STREQ(field.GetListLabel(data.reg, TRUE), "Cnt");
+    EXPECT_STREQ(field.GetListLabel(data.reg, FALSE), "Cnt");
     field.m_strLabel = "Litter";
     EXPECT_STREQ(field.GetHeading(data.reg), "Litter");
+    EXPECT_STREQ(field.GetListLabel(data.reg, TRUE), "Litter");
+    EXPECT_STREQ(field.GetListLabel(data.reg, FALSE), "Litter");
     CCustomColumn custom;
     custom.m_strLabel = "Age";
+    EXPECT_STREQ(custom.GetHeading(data.reg), "Age");
     EXPECT_STREQ(custom.GetListLabel(data.reg, TRUE), "Custom Column");
     EXPECT_STREQ(custom.GetListLabel(data.reg, FALSE), "Custom Column: 'Age'");
 }
@@ -142,6 +204,9 @@
     EXPECT_STREQ(custom.GetCellText(data.reg, 1), "expanded [Bramble] 7")
         << "the markup is expanded after the fields";
     SetNameMarkupExpander(nullptr);
+    // A template with text shows that the expander is gone: its word no longer stands in front.
+    custom.m_strTemplate = "No. <RecordID>";
+    EXPECT_STREQ(custom.GetCellText(data.reg, 1), "No. 1") << "the expander is taken out";
     custom.m_strTemplate.Empty();
     EXPECT_STREQ(custom.GetCellText(data.reg, 1), "");
 }
